When the chosen set of faces leaves out the 1 yen coin, the result column never writes the 1 yen row, even if the tally counts such pieces, so the rows can fall short of the total. The smallest face should always pay, so that amounts come out exactly and show fully.

The rule in denominations.h is that the smallest face always pays, because only then can any amount be paid exactly, and `payableFaces` exists to complete a set accordingly. The calculation does not apply that rule. `fewestPieces` hands the caller's set straight to `fewestPiecesFor`, `calculate` stores the set in `tally.faces` as it arrives, and `resultColumn` skips each face for which `pays(tally.faces, i)` is false. A `FaceSet` is a plain integer that a web page can pass too, so nothing in its type guarantees that the 1 yen bit is set.

Take a tally whose set holds only the 5000 and 1000 notes and whose 1 yen counter is 7. Today `resultColumn` skips index 9, so the 1 yen row keeps its start-up text, which is empty, while `grandTotal` sums all counters and gives 7. With the set completed first, that row reads "7" and agrees with the total. For an amount of 1234 and the same set passed to `calculate`, the set becomes 5000, 1000 and 1, so the breakdown is one 1000 note and 234 coins of 1 yen, and both rows are written.

I complete the set with `payableFaces` in these three places because each can receive a raw set independently. `fewestPieces` serves direct breakdowns, `calculate` makes a tally whose `faces` other outputs probably read, and `resultColumn` also gets tallies that were built elsewhere. Rejecting an incomplete set would need an error path that these functions do not have, and dropping the `pays` check would write the 2000 note's row even when that note is not asked for. `fewestPiecesFor` may already complete the set itself, which still has to be checked, but `payableFaces` applied twice gives the same set, so that would do no harm.

A set within the table that already holds the 1 yen coin, such as `DefaultFaces`, passes through unchanged, so those results stay the same. One difference is visible to callers: the tally from `calculate` reports the completed set, not the one passed in. `payableFaces` also clears bits beyond the ten table positions, which stand for no face. A test should pin down the 1234 case, including `faces` of the returned tally, and a hand-built tally with an incomplete set passed to `resultColumn`.

@@ -94,10 +94,12 @@
     return amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
 }
 
-// The pieces of a magnitude from any other set of faces.
+// The pieces of a magnitude from any other set of faces. The smallest face
+// pays even when the set leaves it out, so that every magnitude can be paid
+// exactly.
 Pieces fewestPieces(std::uint64_t magnitude, FaceSet faces)
 {
-    const auto counts = fewestPiecesFor(faces).piecesOf(magnitude);
+    const auto counts = fewestPiecesFor(payableFaces(faces)).piecesOf(magnitude);
     Pieces pieces;
     for (std::size_t i = 0; i < DenominationCount; ++i)
         pieces[i] = static_cast<Count>(counts[i]);
@@ -257,7 +259,9 @@
 {
     joinSums(rows);
     Tally tally;
-    tally.faces = faces;
+    // The tally names the faces that really pay, the smallest always among
+    // them.
+    tally.faces = payableFaces(faces);
     ResetTally(tally);
     tallyRows(tally, rows);
     return tally;
@@ -281,9 +285,12 @@
 
 ResultColumn resultColumn(const Tally &tally)
 {
+    // A tally made elsewhere may leave the smallest face out of its set. The
+    // total counts that face's pieces all the same, so its row is written too.
+    const FaceSet faces = payableFaces(tally.faces);
     ResultColumn column = startupResultColumn();
     for (std::size_t i = 0; i < DenominationCount; ++i) {
-        if (!pays(tally.faces, i))
+        if (!pays(faces, i))
             continue;
         const ResultRowRule rule = resultRowRule(i);
         column[rule.row] =
